Writing a car data file does far more work than its small, fixed layout needs. Both versions have a known size, yet CarDataWriteVersion13 and CarDataWriteVersion12 grow the output one byte at a time, and version 12 also checks every value of every block against the list of scaled values, although few of them are scaled. The fuzz seeds, the tests and the demo data all go through these writers. Please make both writers cheaper, without repeated buffer growth or per-value checks. The bytes produced must stay exactly the same for both versions.

The two writers are the only part of this code that does work in proportion to the data, so that is where I look for the cost. CarDataWriteVersion13 starts from an empty DataGenBuffer, has Header append the leading words, and then appends the LOD distances, words59 and three blocks of 96 floats. CarDataWriteVersion12 does the same with 84 floats per block and a run of zeros after the header.

Every one of those appends except the run of zeros ends in DataGenBuffer::U8, which is a push_back of a single byte. U32 calls U16 twice, and U16 calls U8 twice. A version 13 file is 1408 bytes, so it costs 1408 push_back calls, each with its own capacity check. Nothing reserves space, so the vector also reallocates and copies its contents several times on the way up.

The floats add another layer. DataGen.h only declares F32 and does not define it inline, so unless the build optimises across source files, each float is a real function call before its four bytes are appended. Version 13 makes 298 such calls: 288 for the blocks and 10 for the LOD distances.

Version 12 has a cost of its own. Internal receives k and v for each of the 252 block values and decides from k whether to scale. Only ten indices in a block are scaled: 1, 2 and 3, the same three plus REAR, 28 to 30, and 38. The other 74 values fall through the whole chain of comparisons to come back unchanged.

The size of each file is fixed before the first byte is written, and so is the set of scaled indices. I therefore size the vector once and store through a plain uint8_t pointer. Put16 and Put32 write the low byte first, as U16 and U32 do, and return the position after what they wrote. PutFloats copies the bits of each float into a uint32_t and passes them to Put32.

A smaller step would be to call reserve and keep the appends. That removes the reallocations, but leaves the capacity check for every byte and the call for every float, which is most of the repeated work. The opposite extreme is to hand whole float arrays to DataGenBuffer::Bytes. That would be shorter, but it would write the host's byte order, while the buffer is documented as little-endian. Explicit shifts keep the output independent of the host, and a compiler can usually merge them into one store on a little-endian machine.

Giving DataGenBuffer itself a faster path would help other writers too, but it means altering a shared header for a gain I can get locally. The sizes are a property of this format, so I keep the stores next to the layout constants in the anonymous namespace. The signatures of both public functions stay as they are, and callers still read the result through bytes.

For version 12 I replace the per-value decision with ToInternal, which works on a block as a whole. The writer copies the first 84 floats into a local array, ToInternal touches the ten scaled entries, and PutFloats stores the result. The copy is needed because car is const, and the description has to stay in file units for the caller. Copying 336 bytes is cheap next to testing 84 indices.

I take care not to change the arithmetic. The spring rate at index 1 and at index 1 + REAR is still computed as v * 0.0001f * 4.0f, in that order, and the other factors are still 4.0f, 10000.0f and 40000.0f. I considered a table with a factor for each index, but multiplying the unscaled values by 1.0f would be useless work, and it could also alter the bits of a signalling NaN. Leaving those entries alone is simpler and exact.

Take an own-block spring rate of 80000.0f at index 1 and a ride height of 0.05f at index 3. In version 12, Internal gives 32.0f and 500.0f today, which land at 0x384 and 0x38c as the bytes 00 00 00 42 and 00 00 fa 43. With ToInternal the same expressions give the same two floats, and PutFloats places them at the same offsets, because the third block still starts at 0x380. In version 13 the spring rate is not scaled: it is stored at 0x404 as 00 40 9c 47 both before and after. What differs is that the file takes one resize instead of 1408 appends.

The gap in version 12 needs attention. Today Zeros fills the bytes from 0x0c4 to 0x0e0 explicitly. Resizing an empty vector of uint8_t sets every element to zero, so the gap is already right if the block pointer simply starts at V12_BLOCKS. I say so in a comment, because otherwise the missing fill looks like an oversight.

Storing through a pointer gives up one form of safety. With push_back, a longer array in CarDataDescription would produce a longer and wrong file, whereas a raw store would run past the end of the vector. The array sizes are compile-time facts, so I tie them to the layout with static_assert: one for the header, one for the part between the header and the version 13 blocks, and one for the blocks. If someone resizes a member without revisiting the layout, the build fails.

The version 12 block size is covered in another way. V12_BYTES is derived from V12_BLOCKS and V12_VALUES, and the writer copies and stores exactly V12_VALUES floats per block, so the three blocks end at 1232 bytes. The copy reads less than a full block, since 84 is below 96. The highest index that ToInternal touches is 38, well inside the local array.

A test should pin the output rather than the speed. The useful checks are the total sizes of 1408 and 1232, the zero bytes between 0x0c4 and 0x0e0 in version 12, and the stored bits at a scaled index, its rear counterpart and an unscaled neighbour such as index 4. It is also worth giving each array distinct values, so that a store at the wrong offset shows up. The tests in CarDataTest.cpp already build both versions from the demo racer, so such checks would fit there. I have not measured the gain. One file is small, so the saving per call is small too, but it applies to each file these writers produce.

@@ -4,28 +4,74 @@
 
 namespace {
 
-enum : uint32_t { VALUES = 96, V12_VALUES = 84, REAR = 12 };
-
-void Header(DataGenBuffer *b, const CarDataDescription &car, uint32_t version)
-{
-    b->U32(car.word0);                                    // 0x000
-    b->U32(version);                                      // 0x004
-    for (uint32_t w : car.words2) b->U32(w);              // 0x008
-    b->U32(car.liveryCount);                              // 0x03c
-    for (uint16_t id : car.liveryIds) b->U16(id);         // 0x040
-    for (uint16_t id : car.trimIds) b->U16(id);           // 0x080
-    b->I32(car.writableTexture);                          // 0x0c0
-}
-
-// The value as a version-12 file stores it.
-float Internal(uint32_t k, float v)
-{
-    if (k == 1 || k == 1 + REAR) return v * 0.0001f * 4.0f;
-    if (k == 3 || k == 3 + REAR) return v * 10000.0f;
-    if (k == 2 || k == 2 + REAR) return v * 4.0f;
-    if (k >= 28 && k <= 30) return v * 10000.0f;
-    if (k == 38) return v * 40000.0f;
-    return v;
+enum : uint32_t {
+    VALUES = 96,
+    V12_VALUES = 84,
+    REAR = 12,
+    // Layout in bytes: where the header ends, where the blocks start, file size.
+    HEADER_BYTES = 0x0c4,
+    V13_BLOCKS = 0x100,
+    V13_BYTES = V13_BLOCKS + 3 * VALUES * 4,
+    V12_BLOCKS = 0x0e0,
+    V12_BYTES = V12_BLOCKS + 3 * V12_VALUES * 4
+};
+
+// The stores below write into a buffer that already has the file's full size,
+// so the arrays of the description must fill the layout exactly.
+static_assert(4 * 4 + sizeof(CarDataDescription::words2) + sizeof(CarDataDescription::liveryIds) +
+                      sizeof(CarDataDescription::trimIds) == HEADER_BYTES,
+              "the header does not fit its layout");
+static_assert(HEADER_BYTES + sizeof(CarDataDescription::lodDistances) +
+                      sizeof(CarDataDescription::words59) == V13_BLOCKS,
+              "the words before the version-13 blocks do not fit their layout");
+static_assert(V13_BLOCKS + sizeof(CarDataDescription::blocks) == V13_BYTES,
+              "the version-13 blocks do not fit their layout");
+
+// Little-endian stores at p; each returns the position after what it wrote.
+uint8_t *Put16(uint8_t *p, uint16_t v)
+{
+    p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
+    return p + 2;
+}
+
+uint8_t *Put32(uint8_t *p, uint32_t v)
+{
+    p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
+    return p + 4;
+}
+
+uint8_t *PutFloats(uint8_t *p, const float *values, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; k++) {
+        uint32_t bits;
+        std::memcpy(&bits, values + k, sizeof(bits));
+        p = Put32(p, bits);
+    }
+    return p;
+}
+
+uint8_t *Header(uint8_t *p, const CarDataDescription &car, uint32_t version)
+{
+    p = Put32(p, car.word0);                              // 0x000
+    p = Put32(p, version);                                // 0x004
+    for (uint32_t w : car.words2) p = Put32(p, w);        // 0x008
+    p = Put32(p, car.liveryCount);                        // 0x03c
+    for (uint16_t id : car.liveryIds) p = Put16(p, id);   // 0x040
+    for (uint16_t id : car.trimIds) p = Put16(p, id);     // 0x080
+    return Put32(p, uint32_t(car.writableTexture));       // 0x0c0
+}
+
+// Turns the scaled values of a block into what a version-12 file stores; the
+// other values are the same in both versions.
+void ToInternal(float *block)
+{
+    for (uint32_t axle = 0; axle <= REAR; axle += REAR) {
+        block[axle + 1] = block[axle + 1] * 0.0001f * 4.0f;
+        block[axle + 2] *= 4.0f;
+        block[axle + 3] *= 10000.0f;
+    }
+    for (uint32_t k = 28; k <= 30; k++) block[k] *= 10000.0f;
+    block[38] *= 40000.0f;
 }
 
 // Sets value k of a block (front) and k + 12 (rear) alike.
@@ -118,21 +164,27 @@
 DataGenBuffer CarDataWriteVersion13(const CarDataDescription &car)
 {
     DataGenBuffer b;
-    Header(&b, car, 13);
-    for (float d : car.lodDistances) b.F32(d);            // 0x0c4
-    for (uint32_t w : car.words59) b.U32(w);              // 0x0ec
+    b.bytes.resize(V13_BYTES);
+    uint8_t *p = Header(b.bytes.data(), car, 13);
+    p = PutFloats(p, car.lodDistances, 10);               // 0x0c4
+    for (uint32_t w : car.words59) p = Put32(p, w);       // 0x0ec
     for (const float *block : car.blocks)                 // 0x100, 0x280, 0x400
-        for (uint32_t k = 0; k < VALUES; k++) b.F32(block[k]);
+        p = PutFloats(p, block, VALUES);
     return b;
 }
 
 DataGenBuffer CarDataWriteVersion12(const CarDataDescription &car)
 {
     DataGenBuffer b;
-    Header(&b, car, 12);
-    b.Zeros(0x0e0 - 0x0c4);
-    for (const float *block : car.blocks)                 // 0x0e0, 0x230, 0x380
-        for (uint32_t k = 0; k < V12_VALUES; k++) b.F32(Internal(k, block[k]));
+    b.bytes.resize(V12_BYTES);  // zeros, which the gap from 0x0c4 to 0x0e0 keeps
+    Header(b.bytes.data(), car, 12);
+    uint8_t *p = b.bytes.data() + V12_BLOCKS;
+    for (const float *block : car.blocks) {               // 0x0e0, 0x230, 0x380
+        float stored[V12_VALUES];
+        std::memcpy(stored, block, sizeof(stored));
+        ToInternal(stored);
+        p = PutFloats(p, stored, V12_VALUES);
+    }
     return b;
 }
 
